The direction dial of the motion blur dialog gives no way to set an exact angle. It shows no figure, and a drag takes whatever angle the pointer happens to have, so a level, diagonal or repeated direction is guesswork. Show the current direction in degrees beside the dial, counted anticlockwise from the right. Let a drag with Shift held move in 15 degree steps, and let the mouse wheel over the dial turn it one degree per notch, upwards being anticlockwise. A tooltip on the dial should mention both. Dragging without Shift must set the same angles as today.

The dial is the only control for the direction, and it works purely by pointer position. PaintBoxDirMouse takes the point, stores DialAngle(x, y) in angle_ and redraws. The result is the raw angle of one pixel relative to the dial's centre. Nothing in the dialog turns that angle into a figure, so the user has only the drawn line to judge by.

The precision is limited too. The dial is 64 pixels wide, so inside it the pointer is at most about 32 pixels from the centre along an axis. One pixel sideways at that distance is roughly 1.8 degrees, and nearer to the centre it is more. Getting exactly 30 degrees, or repeating an angle used on another layer, is therefore mostly luck. The length has a number beside its slider, and the direction deserves the same.

I see three parts to one need: reading the angle, reaching the common angles quickly, and making small corrections. A readout alone would show that the angle is 33.7 degrees without helping to change it to 30. Snapping alone would give the multiples of 15 but nothing between them. With the wheel added, a user can snap to 30 and then turn seven notches to 37.

A spin box for the angle would be the obvious alternative, and I decide against it. It would put another control into the focus order of a small fixed-size dialog, and it would need its own change handling under the suppression flag. The dial already sends its events to the form's eventFilter, so Shift and the wheel fit in there without a new input control. A plain QLabel is enough for the figure.

The sign needs care. Angles are measured with y pointing down, so angle_ grows clockwise on the screen. Most people read a direction anticlockwise from the right, so the label negates the angle. The stored value keeps its meaning, because Angle() and the blur itself depend on it. Only DirectionText and the wheel's turning sense know about the flip.

The text works in whole tenths of a degree. It rounds -angle to tenths, takes the remainder by 3600 and adds 3600 when that is negative. This avoids two ugly outputs that formatting a double directly would allow: a negative zero at the opening angle, and "360.0°" for an angle a hair below a full turn. The range is thus 0.0 to 359.9. I show the full circle, although the dial's line looks the same after half a turn, because the stored angles do differ and the label should report what is stored.

Take a press at (62, 12). The offsets from the centre are 30 and -20, so DialAngle gives about -0.588 radians. Today that value goes into angle_ and the user sees only a tilted line. With the change a plain press stores the same value and the label reads "33.7°". With Shift held, -33.69 divided by 15 rounds to -2, so angle_ becomes -30 degrees in radians and the label reads "30.0°".

For the wheel, start from the opening angle 0. At present the filter has no branch for a wheel event over the dial, so the direction stays at 0. With the change one notch up, a delta of 120, stores minus one degree in radians and the label reads "1.0°". One notch down from 0 gives "359.0°". Touchpads and fine wheels report smaller deltas, and these turn the dial by the matching fraction of a degree, which is why the label carries one decimal.

Snapping goes into eventFilter because that is where the QMouseEvent and its modifiers are. PaintBoxDirMouse receives just two coordinates, and its declaration has to stay as it is. Asking the application for the keyboard state inside it would work, but the state carried by the event belongs to that very press or move. So PaintBoxDirMouse stores the raw angle first, and eventFilter rounds it and calls DrawDial again. The peek needs no second drawing, since during a drag it is plain and does not depend on the angle. The cost is one extra drawing of a 64-pixel image per Shift move.

The release needs nothing new. PaintBoxDirMouseUp calls UpdateView(true), which draws with whatever angle_ holds, so a snapped angle stays snapped. If Shift goes down while the pointer rests, the step takes effect at the next move. Letting go of Shift before releasing the button likewise keeps the last angle shown until the pointer moves again.

A wheel turn is a finished change rather than a drag, so it should behave like the slider: note the time with throttle_.Changed and redraw with UpdateView(true), which gives the blurred peek at once. The canvas preview then follows under the same settling rule as for the other controls. While the left button is held I leave the wheel alone, because the next pointer move would overwrite its turn anyway. A purely horizontal turn has a zero y delta and is passed on as before.

Repeated turning must not let angle_ grow without limit. TurnDialAngle therefore folds the result with std::remainder into the range from -π to π, which keeps it in the range that atan2 produces. A turn away and back may leave a difference in the last bits of the double. The throttle compares for equality, so at worst that costs one extra canvas preview, and the label rounds the difference away.

The label is updated at the end of DrawDial, so it changes together with the line for plain drags, snapped drags and wheel turns. The header declares UpdateView as drawing the dial too, so the reset at each show should bring the label back to "0.0°" by the same path. There is no member for the label and the class declaration stays untouched, so DrawDial finds it by object name; a lookup among a dozen or so children is negligible. The tooltip is there because neither Shift nor the wheel could be discovered otherwise.

A test can send events to PaintBoxDir() and read Angle() together with the text of the child named LabelDirValue. It should pin down that a plain press at (62, 12) still gives DialAngle(62, 12), and that the same press with Shift gives -30 degrees within a small tolerance. It should also check "270.0°" for a press straight below the centre, one notch each way from 0, and a half notch of 60 giving "0.5°". Finally, a wheel turn with the left button held should leave the angle as it was.

@@ -2,9 +2,10 @@
  * Blurs the active layer along a straight line, with the angle set on a dial and the length on a
  * slider. Slider, dial and panning redraw the small peek image at once through UpdateView, while
  * canvas previews wait for the timer and the throttle. Mouse events of the two image boxes are
- * handled in the form's event filter. The settings live in angle_ and the slider position, and
- * Blur copies both into the run shared by the preview and the final filter. OnShow puts them back
- * to their opening values.
+ * handled in the form's event filter, where Shift holds a drag on the dial to steps of 15 degrees
+ * and the wheel turns the dial by one degree a notch. A label beside the dial gives the direction
+ * in degrees. The settings live in angle_ and the slider position, and Blur copies both into the
+ * run shared by the preview and the final filter. OnShow puts them back to their opening values.
  */
 #include "engine/base/geometry.h"
 #include "engine/base/system_services.h"
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <numbers>
 
 #include "app/registry/document_window.h"
 #include "app/registry/shell_host.h"
@@ -32,6 +35,38 @@
 #include "platform/qt/image_display_widget.h"
 #include "platform/qt/track_bar.h"
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// With Shift held a drag on the dial goes in steps of this many degrees.
+constexpr double kSnapDegrees = 15.0;
+// How far one notch of the wheel turns the dial, and the delta Qt reports for a notch.
+constexpr double kWheelDegrees = 1.0;
+constexpr double kWheelNotch = 120.0;
+
+// The multiple of the snap step nearest to the angle (radians).
+double SnapDialAngle(double angle) {
+  constexpr double kStep = kSnapDegrees * kRadiansPerDegree;
+  return std::round(angle / kStep) * kStep;
+}
+
+// The angle after a turn of the wheel, kept within half a turn of 0. Angles grow clockwise, since
+// y points down, so a positive turn, which goes anticlockwise, is taken away.
+double TurnDialAngle(double angle, double notches) {
+  return std::remainder(angle - notches * kWheelDegrees * kRadiansPerDegree, 2.0 * std::numbers::pi);
+}
+
+// The direction as the user reads it: degrees anticlockwise from the right, 0.0 to 359.9. Whole
+// tenths are wrapped, so neither a negative zero nor 360.0 can appear.
+QString DirectionText(double angle) {
+  constexpr long kTurn = 3600;
+  long tenths = std::lround(-angle / kRadiansPerDegree * 10.0) % kTurn;
+  if (tenths < 0) tenths += kTurn;
+  return QStringLiteral("%1°").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+}  // namespace
+
 TFormFilterMotion::TFormFilterMotion(QWidget* parent) : platform::ModalDialog(parent) {
   setObjectName(QStringLiteral("FormFilterMotion"));
   setWindowTitle(QStringLiteral("移動ぼかし"));
@@ -48,10 +83,16 @@
   paintBoxDir_ = new platform::ImageDisplayWidget(this);
   paintBoxDir_->setObjectName(QStringLiteral("PaintBoxDir"));
   paintBoxDir_->setGeometry(241, 14, kDialSide, kDialSide);
-  // Presses, moves and releases on the dial are handled by the form's eventFilter, in the dial's
-  // own coordinates.
+  paintBoxDir_->setToolTip(QStringLiteral("Shift+ドラッグ：15°ごと\nホイール：1°ずつ"));
+  // Presses, moves, releases and wheel turns on the dial are handled by the form's eventFilter,
+  // the pointer in the dial's own coordinates.
   paintBoxDir_->installEventFilter(this);
   dial_.Resize(kDialSide, kDialSide);
+  // Level with the dial's centre, to its right. DrawDial finds the label by its name and keeps
+  // the text up to date.
+  auto* labelDirValue = new QLabel(DirectionText(angle_), this);
+  labelDirValue->setObjectName(QStringLiteral("LabelDirValue"));
+  labelDirValue->setGeometry(313, 38, 60, 16);
 
   labelStrength_ = new QLabel(QStringLiteral("強さ"), this);
   labelStrength_->setObjectName(QStringLiteral("LabelStrength"));
@@ -154,6 +195,8 @@
                                    int(kCentre - dy), 255, neet::Bpp32(0xff000000u));
   neet::DrawPreviewBorder(&dial_);
   dial_.Display(paintBoxDir_);
+  // The figure changes together with the line, whatever moved it.
+  if (auto* value = findChild<QLabel*>(QStringLiteral("LabelDirValue"))) value->setText(DirectionText(angle_));
 }
 
 void TFormFilterMotion::TrackBarStrengthChange() {
@@ -174,6 +217,7 @@
 
 void TFormFilterMotion::PaintBoxDirMouse(int x, int y) {
   throttle_.Changed(neet::NTick());
+  // The pointer's own angle; with Shift held eventFilter rounds it to a step afterwards.
   angle_ = DialAngle(x, y);
   // Shows the plain peek during the drag; PaintBoxDirMouseUp brings the blurred one back.
   UpdateView(false);
@@ -195,9 +239,29 @@
       // buttons instead.
       const bool left = mouse->button() == Qt::LeftButton;
       if ((type == QEvent::MouseButtonPress && left) ||
-          (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)))
+          (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))) {
         PaintBoxDirMouse(p.x(), p.y());
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+          // The peek is plain during a drag and does not depend on the angle, so only the dial is
+          // drawn again.
+          angle_ = SnapDialAngle(angle_);
+          DrawDial();
+        }
+      }
       if (type == QEvent::MouseButtonRelease && left) PaintBoxDirMouseUp();
+    } else if (type == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      // During a drag the pointer sets the angle and the wheel is left alone. Fine wheels report
+      // parts of a notch, which turn the dial by the same part of a degree.
+      if (delta != 0 && !(wheel->buttons() & Qt::LeftButton)) {
+        throttle_.Changed(neet::NTick());
+        angle_ = TurnDialAngle(angle_, delta / kWheelNotch);
+        // A turn is complete in itself, so the blurred peek is shown at once, as for the slider.
+        UpdateView(true);
+        event->accept();
+        return true;
+      }
     }
   }
   return platform::ModalDialog::eventFilter(watched, event);
